The export command can find an object only by its pair ID. A certificate stored without a pair ID therefore cannot be exported, and when two certificates share a pair ID only the first one can be written out. Export should also accept `--handle`, for both `--what cert` and `--what pubkey`. As in delete-object, the handle alone should decide which token is read. Giving `--handle` together with `--pair-id` should be refused, and a handle of the wrong kind of object should be reported as an error. Exports that give only `--pair-id` must behave as before.

ExportCommand has one way to choose an object today. It loads the token that `--token` names, turns the required `--pair-id` into bytes with PairIdBytes, and compares those bytes with what each object carries. For `--what cert` it walks the token's objects and writes the first certificate whose PairId() equals them and that has a CKA_VALUE. For `--what pubkey` it calls FindKey with the same bytes.

That leaves two kinds of certificate out of reach. The first is a certificate with no pair ID at all. AddCertificate leaves CKA_VENDOR_PAIR_ID out when it is given an empty pair ID, and PairId() then returns empty bytes. PairIdBytes always appends a zero byte to the text, so even `--pair-id ""` gives one byte and never equals an empty pair ID. The second is any certificate after the first one that carries the same pair ID, because the loop returns as soon as it has written one file.

The natural key is the object handle. Handles are unique across the state directory and are not reused on a token, so one handle means exactly one object. The tool already accepts `--handle` in DeleteObjectCommand, so the option name and its number syntax are established. I considered a position such as "the second certificate of this pair", but that would change meaning when a certificate is deleted, and it would not help a certificate that has no pair ID.

DeleteObjectCommand also settles which token to read. It derives the number with TokenNumberOfHandle and ignores `--token`. Export should do the same, because two commands that read the same handle differently would be confusing. I therefore move that lookup into a helper, LoadByHandle, which returns the token and the handle and throws "no object ..." when either step fails. Both commands then use it, and the comment about unparsable handles moves with the code.

The helper checks for the object with FindObject, whereas the present code relies on the result of RemoveObject. Both take a handle and should agree on whether the object exists, though this is worth confirming in the token model. Once LoadByHandle has returned, DeleteObjectCommand only has to remove the object and save. For a missing object it still throws before anything is saved, with the same message.

For export I gather the choice in a small struct, ExportSource, that holds the token, an optional handle, the pair ID and a text for error messages. Its Picks function compares the handle when one is set and the pair ID otherwise. The certificate loop then keeps its shape and only asks Picks where it compared pair IDs before. The alternative is a separate branch for handles inside ExportCommand, but that would repeat the value check and the file writing.

The public key path needs more care. FindKey is asked for CKO_PUBLIC_KEY, but FindObject returns whatever object has the handle. A private key object may well have an algorithm and a modulus too, so without a class check its handle could quietly produce a public key file. I reset the pointer to null unless the object is a CKO_PUBLIC_KEY, and the existing algorithm check then raises the error. With a pair ID, FindKey is still called exactly as it is now.

Giving both options has no sensible meaning, since they could point at different objects. At present export does not read `--handle`, so a command with both silently follows the pair ID. Under the new lines it stops with "export takes --pair-id or --handle, not both". That is a visible change for such a command line, but silently preferring one option would hide a mistake. With neither option, Required("pair-id") still fails as it does today.

Take two certificates that both carry `pair-a`. Today `--pair-id pair-a --what cert` writes the first one, and no `--pair-id` value selects the second. With the new lines that same command still writes the first, because Picks compares the same bytes in the same order. Passing the second certificate's handle makes Picks false for the first certificate and true for the second, so the second one's stored bytes go to the file.

Now take `--handle abc --what cert --out c.der`. Today it fails because `--pair-id` is missing, and the handle plays no part. With the new lines ParseNumber returns nullopt, the token number becomes 0, nothing is loaded, and the error is "no object abc". If the handle is valid but belongs to a public key, the certificate loop finds no match and the error is "no certificate with handle ..." followed by the text the user typed. For a pair ID the message still reads "no certificate with pair ID pair-a", because the source text supplies the words after "with".

The order of checks stays close to the present one. The object choice is resolved first, then `--what` and `--out` are required, and only then is the value of `--what` judged. One consequence is that an unknown handle is reported before a missing `--out`, just as a missing token is reported first today. I keep `--what` required with a handle as well, so a script states what it expects and gets an error when the handle turns out to be something else. Any usage text for the tool probably lives elsewhere and would need its own mention of the option.

Tests should pin down a certificate without a pair ID exported by handle with its bytes unchanged, and the second of two certificates that share a pair ID. They should also cover a public key exported by handle, which must give the same PEM as the export by pair ID, and a private key's handle with `--what pubkey`, which must fail. A handle from token 2 should work without `--token`. The refusal of both options together deserves a case, and so does delete-object with an unknown handle, because its lookup moves into the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "softtoken/common/cert_info.h"
 #include "softtoken/common/key_pairs.h"
@@ -110,21 +111,62 @@
     return token ? *token : Token::Fresh(context.TokenNumber());
 }
 
-}  // namespace
-
-void ListCommand(ToolContext& context) {
-    Token token = context.LoadToken();
-    for (const TokenObject& object : token.objects) context.out() << ListLine(object) << "\n";
-}
-
-// The token is found from the handle itself through TokenNumberOfHandle, not from --token. A
-// handle that does not parse gives number 0, which loads nothing and reports "no object".
-void DeleteObjectCommand(ToolContext& context) {
+struct HandleTarget {
+    Token token;
+    CK_OBJECT_HANDLE handle = 0;
+};
+
+// Finds the object --handle names. The token is found from the handle itself through
+// TokenNumberOfHandle, not from --token. A handle that does not parse gives number 0, which loads
+// nothing and reports "no object".
+HandleTarget LoadByHandle(const ToolContext& context) {
     auto handle = ParseNumber(context.Required("handle"));
     int number = handle ? TokenNumberOfHandle(*handle) : 0;
     auto token = number ? context.store().Load(number) : std::nullopt;
-    if (!token || !token->RemoveObject(*handle)) throw ToolError("no object " + context.Option("handle"));
-    context.SaveToken(*token);
+    if (!token || !token->FindObject(*handle)) throw ToolError("no object " + context.Option("handle"));
+    return {std::move(*token), *handle};
+}
+
+// What ExportCommand reads: a token, and the handle or pair ID that picks the object on it.
+struct ExportSource {
+    Token token;
+    std::optional<CK_OBJECT_HANDLE> handle;  // set for --handle only
+    Bytes pairId;                            // set for --pair-id only
+    std::string choiceText;                  // names the choice in error messages
+
+    bool Picks(const TokenObject& object) const {
+        return handle ? object.handle == *handle : object.PairId() == pairId;
+    }
+};
+
+ExportSource LoadExportSource(const ToolContext& context) {
+    ExportSource source;
+    if (!context.Has("handle")) {
+        source.token = context.LoadToken();
+        source.pairId = PairIdBytes(context.Required("pair-id"));
+        source.choiceText = "pair ID " + context.Option("pair-id");
+        return source;
+    }
+    if (context.Has("pair-id")) throw ToolError("export takes --pair-id or --handle, not both");
+    HandleTarget target = LoadByHandle(context);
+    source.token = std::move(target.token);
+    source.handle = target.handle;
+    source.choiceText = "handle " + context.Option("handle");
+    return source;
+}
+
+}  // namespace
+
+void ListCommand(ToolContext& context) {
+    Token token = context.LoadToken();
+    for (const TokenObject& object : token.objects) context.out() << ListLine(object) << "\n";
+}
+
+// LoadByHandle picks the token, so --token plays no part here.
+void DeleteObjectCommand(ToolContext& context) {
+    HandleTarget target = LoadByHandle(context);
+    target.token.RemoveObject(target.handle);
+    context.SaveToken(target.token);
 }
 
 void AddKeyCommand(ToolContext& context) {
@@ -185,29 +227,36 @@
     context.SaveToken(token);
 }
 
-// --pair-id, --what and --out are all required before --what is checked, so a bad --what is
+// The object is chosen by --pair-id on the --token one, or by --handle on the handle's own token.
+// That choice, --what and --out are all required before --what is checked, so a bad --what is
 // reported only once the others are present.
 void ExportCommand(ToolContext& context) {
-    Token token = context.LoadToken();
-    Bytes pairId = PairIdBytes(context.Required("pair-id"));
+    const ExportSource source = LoadExportSource(context);
     std::string what = context.Required("what");
     std::string path = context.Required("out");
     if (what == "cert") {
-        for (const TokenObject& object : token.objects) {
+        for (const TokenObject& object : source.token.objects) {
             const Bytes* value = object.Attribute(CKA_VALUE);
-            if (object.IsClass(CKO_CERTIFICATE) && object.PairId() == pairId && value) {
+            if (object.IsClass(CKO_CERTIFICATE) && source.Picks(object) && value) {
                 // Only the first matching certificate is written, with its stored bytes as they
-                // are.
+                // are. Others with the same pair ID are reached by --handle.
                 WriteWholeFile(path, TextOf(*value));
                 return;
             }
         }
-        throw ToolError("no certificate with pair ID " + context.Option("pair-id"));
+        throw ToolError("no certificate with " + source.choiceText);
     }
     if (what != "pubkey") throw ToolError("--what takes cert or pubkey");
-    const TokenObject* publicKey = FindKey(token, CKO_PUBLIC_KEY, pairId);
+    const TokenObject* publicKey = nullptr;
+    if (source.handle) {
+        publicKey = source.token.FindObject(*source.handle);
+        // The handle of a private key or certificate does not stand for its pair's public key.
+        if (publicKey && !publicKey->IsClass(CKO_PUBLIC_KEY)) publicKey = nullptr;
+    } else {
+        publicKey = FindKey(source.token, CKO_PUBLIC_KEY, source.pairId);
+    }
     auto algorithm = publicKey ? KeyAlgorithmOf(*publicKey) : std::nullopt;
-    if (!algorithm) throw ToolError("no public key with pair ID " + context.Option("pair-id"));
+    if (!algorithm) throw ToolError("no public key with " + source.choiceText);
     const Bytes* modulus = publicKey->Attribute(CKA_MODULUS);
     const Bytes* exponent = publicKey->Attribute(CKA_PUBLIC_EXPONENT);
     // The key is rebuilt from the stored modulus and exponent attributes. A missing attribute is
